Drawing a flat-shaded mesh currently needs buffers for all of its triangles at once. One very large mesh therefore makes the debug drawing hold on to a large amount of memory for the rest of the run. If that memory cannot be had, the mesh is not drawn, and the buffers that served smaller meshes are lost too. Please put a fixed upper bound on the buffers, draw larger meshes in several draw calls, and keep drawing with the existing buffers when they cannot grow. Triangles, normals and their order must stay the same, and ordinary meshes should still take one call.

renderFlatTriangles sizes its buffers by the mesh. It computes three vertices per triangle, and if gFlatCapacity is below that number it allocates two float arrays of three floats per vertex, one for positions and one for normals. It then fills them and issues a single glDrawArrays for everything. The buffers are globals that persist between calls, so the largest mesh ever drawn decides how much memory stays allocated.

The cost is easy to work out. A mesh of 1000000 triangles has 3000000 vertices, which makes 9000000 floats or 36000000 bytes per buffer, and so 72 MB for the pair. That memory stays in place even if the mesh is drawn once and everything afterwards has a dozen triangles. For a debug view this is out of proportion.

The failure path is worse than it has to be. The present code deletes both old buffers first and only then asks for the new ones. If either request returns null, gFlatCapacity becomes 0 and the function returns, so the large mesh is missing from the picture. The buffers that worked a moment ago are gone as well, and the next small mesh has to allocate again under the same memory pressure.

Both problems come from the assumption that the whole mesh has to be in the buffers before anything is drawn. Flat triangles do not need that, because each one carries its own three corners and its own normal and shares nothing with its neighbours. The list can be cut after any whole triangle, and the pieces can be drawn one after the other in the same order.

I therefore introduce a batch limit, kMaxBatchTriangles, of 262144 triangles. With three vertices per triangle, 12 bytes per vertex and two buffers, that comes to 18874368 bytes, which is exactly 18 MiB. The figure is a judgement: it is high enough that an ordinary physics mesh should still go out in one call, and low enough that keeping the buffers for good does no harm. It is a constant in the anonymous namespace because no caller has a reason to choose it.

I considered releasing the buffers after an unusually large mesh. That would limit what is kept, but the peak would still depend on the mesh, and a large mesh drawn every frame would allocate and free every frame. I also considered immediate mode for large meshes, which needs no buffers, but it would create a second drawing path to keep consistent with the first. Batches keep one path and bound both the peak and what remains.

The loop over the triangles hardly changes. The counter filled now counts the vertices written since the last draw. When it reaches the batch size, the buffers are drawn and filled returns to 0. After the loop, whatever is left is drawn if there is anything. A skipped triangle still leaves no gap, and it does not cut a batch short either, because only written vertices advance the counter.

Since the drawing now happens in two places, I move the client-array calls into a small function, drawBatch, with the same calls in the same order. It switches the arrays on and off for each batch, which costs little beside hundreds of thousands of vertices and leaves the GL state as it is today after every draw. Refilling the buffers straight afterwards is safe, because client arrays are read before glDrawArrays returns. If no triangle could be written, no GL call is made, which matches the present early return.

Once drawing in pieces works, a failed allocation no longer has to mean an empty picture. I allocate the new pair into local pointers and replace the old pair only if both requests succeed. Otherwise I free whatever was obtained and go on with the old buffers, using their capacity as the batch size. For a short time the old and new buffers exist together, but each pair is within the limit, so the overlap stays below 36 MiB. Without the bound I would hesitate to accept that overlap.

Some batch-size details need care. The capacity is only ever set to three times a triangle count, so it is a multiple of three, and so is the smaller of it and the wanted size. The counter also advances by three per triangle, so it meets the batch size exactly and cannot step over it. If no allocation has ever succeeded, the capacity is 0 and the function returns before the loop, which also keeps it from writing through null pointers. A later call tries the growth again, as it does now.

For the mesh of 1000000 triangles, the present lines make one call with 3000000 vertices. The new lines ask for 786432 vertices, make three calls of that size, which cover 786432 triangles, and then a fourth call with the remaining 213568 triangles, or 640704 vertices. The buffers hold 18 MiB afterwards instead of 72 MB. A box of 12 triangles gives one call with 36 vertices both before and after, since its only batch is full exactly when its last triangle is written.

For the failure case, suppose the capacity is 36 and a mesh of 100 triangles arrives when neither new buffer can be allocated. Today both old buffers are deleted, the capacity drops to 0 and nothing appears. With the new lines the batch size is the smaller of 300 and 36, so the mesh goes out as eight calls of 36 vertices and one of 12. That is slow for a large mesh with tiny buffers, but the picture is complete and the capacity stays at 36.

The check that refuses more than 715827882 triangles stays. A single draw can no longer come near the signed 32-bit range, so the comment above it needs a new reason: I treat such a count as a broken description, and walking it would probably mean reading far past the caller's index array. The scene's debug shapes simply pass a MeshTriangles built from a description and need no change. Code that looks at gFlatPositions after a call will find only the last batch of a mesh that took several, and I should check that nothing relies on more.

A test should draw a mesh of 262145 valid triangles and expect two draws, with 786432 and 3 vertices, every triangle in order with its own normal, and gFlatCapacity at 786432. A mesh of exactly 262144 triangles should give one draw, which pins down that no empty second call follows a full batch. Putting a triangle with a bad index near the start of the larger mesh should bring it back to one draw. The failed growth needs a replaced nothrow allocation, so it is harder to set up, but checking that the old capacity survives would be worth the effort.

@@ -4,12 +4,14 @@
  * index (16 or 32 bits) and each corner's three floats out of the raw bytes with memcpy, so no
  * alignment is required. renderFlatTriangles walks the triangles through getTriangle, writes every
  * corner with its triangle's face normal into two global buffers that persist between calls, and
- * draws them in one client-array call.
+ * draws them with client arrays. The buffers hold one batch of at most kMaxBatchTriangles
+ * triangles; a larger mesh is drawn batch by batch, so its size does not set the memory kept.
  */
 #include "scene/FlatTriangles.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -86,6 +88,10 @@
 
 namespace {
 
+// Most triangles gathered for one draw call; a larger mesh takes several calls. This bounds the
+// two buffers together to 18 MiB: 262144 triangles * 3 vertices * 12 bytes * 2 buffers.
+const NxU32 kMaxBatchTriangles = 262144;
+
 void put(float* buffer, int vertex, const NxVec3& v)
 {
     buffer[3 * vertex] = v.x;
@@ -93,28 +99,56 @@
     buffer[3 * vertex + 2] = v.z;
 }
 
+// Draws the first vertices of both buffers as triangles. Client arrays are read before
+// glDrawArrays returns, so the caller may refill the buffers straight afterwards.
+void drawBatch(int vertices)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, gFlatPositions);
+    glNormalPointer(GL_FLOAT, 0, gFlatNormals);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    // Both arrays are switched off again so later immediate-mode drawing does not read these
+    // buffers.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 } // namespace
 
 void renderFlatTriangles(const MeshTriangles& mesh)
 {
-    // Three vertices per triangle must fit the signed 32-bit vertex count.
+    // A count whose vertices, three per triangle, pass the signed 32-bit range is taken for a
+    // broken description and not walked, although a single batch stays far below that range.
     const NxU32 triangles = mesh.getCount();
     // Example: the largest int is 2147483647, so at most 715827882 triangles are accepted.
     if (triangles == 0 || triangles > static_cast<NxU32>(std::numeric_limits<int>::max() / 3))
         return;
-    const int vertices = static_cast<int>(3 * triangles);
-    // Old contents are not kept, since every call refills the buffers from the start.
-    if (gFlatCapacity < vertices) {
-        delete[] gFlatPositions;
-        delete[] gFlatNormals;
-        gFlatPositions = new (std::nothrow) float[3 * static_cast<size_t>(vertices)];
-        gFlatNormals = new (std::nothrow) float[3 * static_cast<size_t>(vertices)];
-        // If either allocation failed, capacity 0 makes the next call free both and try again.
-        gFlatCapacity = gFlatPositions && gFlatNormals ? vertices : 0;
-        if (gFlatCapacity == 0)
-            return;
+    // Room for the whole mesh, or for one full batch of a larger mesh.
+    const int wanted = static_cast<int>(3 * std::min(triangles, kMaxBatchTriangles));
+    if (gFlatCapacity < wanted) {
+        float* positions = new (std::nothrow) float[3 * static_cast<size_t>(wanted)];
+        float* normals = new (std::nothrow) float[3 * static_cast<size_t>(wanted)];
+        if (positions && normals) {
+            // Old contents are not kept, since every batch refills the buffers from the start.
+            delete[] gFlatPositions;
+            delete[] gFlatNormals;
+            gFlatPositions = positions;
+            gFlatNormals = normals;
+            gFlatCapacity = wanted;
+        } else {
+            // The old buffers stay in use with smaller batches; the next call tries again.
+            delete[] positions;
+            delete[] normals;
+        }
     }
-    // Counts vertices written; a skipped triangle leaves no gap, so filled can end below vertices.
+    // The capacity is a multiple of three, so a batch always ends on a whole triangle. It is 0
+    // only while no allocation has succeeded yet.
+    const int batch = std::min(wanted, gFlatCapacity);
+    if (batch == 0)
+        return;
+    // Counts vertices written since the last draw; a skipped triangle leaves no gap, so the last
+    // batch can end below the batch size.
     int filled = 0;
     for (NxU32 t = 0; t < triangles; ++t) {
         NxVec3 p[3];
@@ -128,16 +162,12 @@
             put(gFlatPositions, filled, p[k]);
             put(gFlatNormals, filled, n);
         }
+        if (filled == batch) {
+            drawBatch(filled);
+            filled = 0;
+        }
     }
-    if (filled == 0)
-        return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, gFlatPositions);
-    glNormalPointer(GL_FLOAT, 0, gFlatNormals);
-    glDrawArrays(GL_TRIANGLES, 0, filled);
-    // Both arrays are switched off again so later immediate-mode drawing does not read these
-    // buffers.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    // A mesh that filled its last batch exactly has nothing left to draw here.
+    if (filled > 0)
+        drawBatch(filled);
 }
